Some checks in the path procedure tests pass even when the procedure under test is broken. The open-path check on "Line" never looks at the call's status, so a failed read satisfies it. No check ever expects a closed path. The points stored for "Line" are not compared with what was passed in. A refused rename of the current path or a refused set of points is judged by its status alone, so side effects go unnoticed. Make these checks fail when the behaviour is wrong, and keep everything they verify today.

The clearest fault is in the check after "Line" is set. The test calls vesk_path_get_points, does not look at the status, and expects points.i (2) to be 0 with the message "five points leave an open path". In this program a failed procedure still answers a value array of full size, with zero in its value cells. The check therefore accepts a failed read as proof of an open path.

With example values, suppose vesk_path_get_points fails for "Line". Cell 0 is then PDB_EXECUTION_ERROR and cell 2 is 0. The present line compares 0 with 0 and passes. If the status is asserted first, the same answer stops the comparison at once and the test fails, which is the correct outcome.

The same cell has a second problem that a status check does not solve. The read of "Two" does assert its status, but it also expects 0 in cell 2. Both places that look at the closed flag want the zero that an unset cell holds anyway. A procedure that forgot to fill the cell would satisfy them both. Only a path that is really closed can tell a correct flag from a missing one.

I want one way of reading points back, shared by these cases. The block for "Two" already does it properly: status, path type, closed flag, number of doubles, then each double. I move that sequence into the fixture as expect_points, which takes the path name, the expected closed flag and the expected array. Adding a single ok () check to the "Line" read would be smaller, but it would still leave the coordinates of "Line" uncompared, and copying the loop there would give two versions to maintain.

The helper takes the array by reference and deduces its length, so the expected count cannot drift from the expected values. For "Two" the length is 6 and for "Line" it is 15. The count is still asserted before the loop, because a shorter answer would otherwise be overrun. An assertion inside the helper only leaves the helper, so the rest of the test continues after such a failure. That is acceptable, since the later calls do not use the array that was read. Each message carries the path name, because the reported line is now inside the helper.

For "Line" this gives a full round trip. The call passes fifteen doubles, and the read should return them in the same order of x, y and kind that "Two" shows. They are small whole numbers, so comparing doubles for equality is safe. I rely on the setter storing the points as given, which is probably so, because its task is to make a path from exactly those values.

The closed case becomes a test of its own with a path called "Loop". I build it with path_new and a closed argument of 1 instead of going through vesk_path_set_points. The setter seems to derive openness from the number of points, and I do not want to rest this check on a rule for closed paths that I would be guessing. Building the record directly isolates the read. If cell 2 were always 0, the present tests would pass, while the new one compares 0 with 1 and fails. I also keep "Loop" out of add_paths, because the list test expects exactly two paths.

The refused vesk_path_set_current call with "Tw" has a weaker form of the same fault. Its status is checked, but the current path is not read afterwards. A procedure that selected "Two" by prefix and then reported an error would go unnoticed. Reading the current path again and expecting "Empty" covers this. A missing name on a failed read does not match "Empty" either, so no separate status check is needed there.

The seven-value call for "Odd" has the same gap. After the refusal I expect the list to count 2 paths, namely "Line" and "Line#1", and I expect "Line#1" to be current still. A half-made "Odd" would raise the count to 3 or take over as current. I do not check the order of the names, because nothing here establishes where a new path is inserted. That no path is left behind is what a refusal should mean, and the setter probably checks the count before it makes anything.

This last check also supports the stroke check that follows. That call expects an error because there is no paint core, but a missing current path would probably produce the same status. Once "Line#1" is confirmed as current just before, that other cause is ruled out, and I say so in the comment. Every expectation that exists today remains, either in place or inside the helper, and the tests still go through the procedures by name.

@@ -47,6 +47,22 @@
     vesk_image_set_paths (image, path_list_new (image, current_row, paths));
   }
 
+  // Reads a path back and compares every cell. The status comes first, because a failed call
+  // answers zeros in its value cells, and a closed flag of 0 looks just like an open path.
+  template <int N>
+  void expect_points (const char *name, int closed, const double (&expected)[N])
+  {
+    Result points ("vesk_path_get_points", { int_cell (id, PDB_IMAGE), string_cell (name) });
+    ASSERT_TRUE (points.ok ()) << name;
+    EXPECT_EQ (points.i (1), 1) << name;
+    EXPECT_EQ (points.i (2), closed) << name;
+    // Cell 3 counts doubles, not points. It is asserted because the loop would overrun a shorter
+    // array.
+    ASSERT_EQ (points.i (3), N) << name;
+    for (int i = 0; i < N; i++)
+      EXPECT_EQ (points.p<double> (4)[i], expected[i]) << name << ", double " << i;
+  }
+
   VeskImage *image = nullptr;
   gint32 id = -1;
 };
@@ -77,16 +93,10 @@
   ASSERT_EQ (list.i (1), 2);
   EXPECT_STREQ (list.p<char *> (2)[1], "Empty");
 
-  Result points ("vesk_path_get_points", { int_cell (id, PDB_IMAGE), string_cell ("Two") });
-  ASSERT_TRUE (points.ok ());
-  EXPECT_EQ (points.i (1), 1);
-  EXPECT_EQ (points.i (2), 0);
-  // Cell 3 counts doubles, not points: two points of x, y and kind make 6. In the third place an
-  // anchor reads 1.0 and a control point 2.0.
-  ASSERT_EQ (points.i (3), 6);
+  // Two points of x, y and kind make 6 doubles. In the third place an anchor reads 1.0 and a
+  // control point 2.0.
   const double expected[6] = { 1.5, 2.0, 1.0, 3.0, 4.25, 2.0 };
-  for (int i = 0; i < 6; i++)
-    EXPECT_EQ (points.p<double> (4)[i], expected[i]) << i;
+  expect_points ("Two", 0, expected);
 
   Result empty ("vesk_path_get_points", { int_cell (id, PDB_IMAGE), string_cell ("Empty") });
   EXPECT_EQ (empty.status (), PDB_EXECUTION_ERROR) << "a path needs a point";
@@ -103,6 +113,20 @@
   EXPECT_EQ (zero.status (), PDB_EXECUTION_ERROR);
 }
 
+TEST_F (PathCmds, AClosedPathReadsAsClosed)
+{
+  // The other paths whose points are read are open, and their flag of 0 is also what an unset cell
+  // holds. Only a closed path shows that the flag is really passed on.
+  const double loop[18] = { 1, 1, 1, 3, 1, 2, 5, 1, 2, 7, 1, 1, 5, 5, 2, 3, 5, 2 };
+  GSList *points = nullptr;
+  for (int i = 0; i < 18; i += 3)
+    points = g_slist_append (points, path_point_new (static_cast<int> (loop[i + 2]), loop[i],
+                                                     loop[i + 1]));
+  GSList *paths = g_slist_append (nullptr, path_new (image, 1, points, 1, 4, 0, 5, "Loop"));
+  vesk_image_set_paths (image, path_list_new (image, 0, paths));
+  expect_points ("Loop", 1, loop);
+}
+
 TEST_F (PathCmds, NoCurrentPathForRowMinusOne)
 {
   // Both paths are in the list, so the error comes from the missing current row and not from an
@@ -122,6 +146,9 @@
   // "Tw" is the beginning of "Two", so a comparison by prefix would wrongly accept it.
   Result missing ("vesk_path_set_current", { int_cell (id, PDB_IMAGE), string_cell ("Tw") });
   EXPECT_EQ (missing.status (), PDB_EXECUTION_ERROR) << "names match exactly";
+  // The refused name must not have changed the current path on the way to the error.
+  Result kept ("vesk_path_get_current", { int_cell (id, PDB_IMAGE) });
+  EXPECT_STREQ (kept.s (1), "Empty");
 
   EXPECT_TRUE (Result ("vesk_path_delete", { int_cell (id, PDB_IMAGE), string_cell ("Two") }).ok ());
   // Deleting the same name again fails, which shows that the first call really took the path out
@@ -147,8 +174,8 @@
   Result set ("vesk_path_set_points", { int_cell (id, PDB_IMAGE), string_cell ("Line"), int_cell (1),
                                         int_cell (15), pointer_cell (PDB_FLOATARRAY, values) });
   ASSERT_TRUE (set.ok ());
-  Result points ("vesk_path_get_points", { int_cell (id, PDB_IMAGE), string_cell ("Line") });
-  EXPECT_EQ (points.i (2), 0) << "five points leave an open path";
+  // Five points leave an open path, and they read back as the fifteen doubles that went in.
+  expect_points ("Line", 0, values);
   Result current ("vesk_path_get_current", { int_cell (id, PDB_IMAGE) });
   EXPECT_STREQ (current.s (1), "Line");
 
@@ -177,8 +204,15 @@
   Result odd ("vesk_path_set_points", { int_cell (id, PDB_IMAGE), string_cell ("Odd"), int_cell (1),
                                         int_cell (7), pointer_cell (PDB_FLOATARRAY, seven) });
   EXPECT_EQ (odd.status (), PDB_EXECUTION_ERROR);
-
-  // Without a paint core a stroke cannot start.
+  // The refused call leaves no path behind: there are still the two lines, and the second one is
+  // still current.
+  Result list ("vesk_path_list", { int_cell (id, PDB_IMAGE) });
+  EXPECT_EQ (list.i (1), 2);
+  Result kept ("vesk_path_get_current", { int_cell (id, PDB_IMAGE) });
+  EXPECT_STREQ (kept.s (1), "Line#1");
+
+  // Without a paint core a stroke cannot start. The check above rules out a missing current path
+  // as the cause of the error.
   Result stroke ("vesk_path_stroke_current", { int_cell (id, PDB_IMAGE) });
   EXPECT_EQ (stroke.status (), PDB_EXECUTION_ERROR);
 }
